The commit race test always holds back the other thread's call, or starts it level with the commit. A release, rollback or second commit that is already under way when the commit begins is therefore met only by scheduling luck.

Each race, in every commit mode, should also have rounds in which the other call is deliberately given a head start of varying length. The present rounds and their delays should stay as they are. The round's description should also say how far ahead or behind the other call was, so that a failure shows which side it came from.

The test pairs a commit on one thread with a release, a rollback or a second commit on another, and shifts the two calls against each other from round to round. That shift goes one way only. `Run` gives `first`, the commit, a wait of 0 and gives `second`, the other call, a wait of `spins`. The loop in the test computes `spins` as `round * kStaggerSpins / kRounds`, which is never below 0. By design, then, the commit is level with the other call or in front of it.

The reverse order matters just as much to a caller. A commit that begins while a release or a rollback is already under way has to be refused, or has to succeed and store its change, just as in the order covered today. At present only round 0, where both waits are 0, gives that order a fair chance, and even there the scheduler decides it. From round 1 on, the other call is held back on purpose, and the hold grows with the round number.

The numbers show the gap. With `kRounds` at 24 and `kStaggerSpins` at 200, round 0 gives 0, round 1 gives 8, round 12 gives 100 and round 23 gives 191. All of these are delays of the other call. A negative value would not help as `Run` stands, because it would go straight into the wait of `second` while `first` still waited 0. A wait below 0 most likely behaves like no wait at all, so the two calls would simply start level again.

I therefore want `Run` to accept a signed `spins`. From 0 upwards it means what it means now. Below 0, `first` waits for the magnitude and `second` waits 0. Swapping the two callables at the call site would also work, but the caller would then need two branches, and `first` would no longer always be the commit. A signed number keeps one call with one meaning, and the body handed to each thread stays the same.

For the rounds, I keep the 24 existing ones with exactly their present values and put 8 after them. Centring the existing range on 0 instead would cost no extra time, but it would thin out the delays that are tried today. A small `constexpr` function, `SpinsOf`, maps a round to its signed stagger. Round 23 still gives 191, round 24 gives -25, round 27 gives -100 and round 31 gives -200. The steps ahead are coarser than those behind, which I accept so that the test does not become twice as long. Each race and mode goes from 24 rounds to 32, a third more.

The checks themselves should not need to change. At `spins` 0 nothing orders the two calls, so the other call can already come first today, and whatever judges a round has to cope with that. `RunRound` probably decides from what the calls answered rather than from which one began, and it is worth confirming that before relying on it. A head start of at most 200 turns of a loop is also short, so it mostly makes an order that is already possible happen more often.

The round's text needs attention as well. It now ends in the round number, and with rounds on both sides a reader would have to work out the stagger from that number. I add the distance and the side, so that round 24 reads as 25 spins ahead and round 12 as 100 spins behind. The same text goes to `SCOPED_TRACE` and to `RunRound`, so a failure carries it. The region codes come from the `made` counter, which goes on counting across the extra rounds, so no code repeats.

What should be pinned down is the mapping, because a slip in the sign or the divisor would quietly cost the extra rounds their intended head starts. A `static_assert` can hold it at compile time: round 0 is level, the first extra round is below 0, and the last one reaches the full `-kStaggerSpins`. The opening comment, the comment on the rounds and the one on `Run` all describe the one-sided shift or a single moment, so they have to be reworded too.

@@ -1,5 +1,6 @@
-// Another thread ends a transaction, ends its parent, or commits it too, at
-// the moment its commit starts, in every mode of commit, on either road.
+// Another thread ends a transaction, ends its parent, or commits it too, just
+// before or just after its commit starts, in every mode of commit, on either
+// road.
 // Every call returns, and the commit either answered 0 and its change is
 // stored, or was refused and nothing is stored, as a session of the store's
 // own reads each round.
@@ -29,11 +30,25 @@
 // Only a guard against a wait without end: a round ends within
 // milliseconds.
 constexpr auto kGuard = std::chrono::seconds(60);
-// The rounds of each race.  The other thread starts a little later each
-// round, so that its call meets the commit at each step of the commit's
-// start; a race lost in one round is won in another.
+// The rounds of each race.  In the first kRounds of them the other thread
+// starts a little later each round, so that its call meets the commit at each
+// step of the commit's start; in the kAheadRounds after them it starts a
+// little earlier each round, so that the commit meets a call already on its
+// way.  A race lost in one round is won in another.
 constexpr int kRounds = 24;
+constexpr int kAheadRounds = 8;
 constexpr int kStaggerSpins = 200;
+
+// The turns of a loop by which the other thread starts after the commit in
+// `round`; below 0, those by which it starts before the commit.
+constexpr int SpinsOf(int round) {
+    if (round < kRounds) {
+        return round * kStaggerSpins / kRounds;
+    }
+    return -(round - kRounds + 1) * kStaggerSpins / kAheadRounds;
+}
+static_assert(SpinsOf(0) == 0 && SpinsOf(kRounds) < 0 &&
+              SpinsOf(kRounds + kAheadRounds - 1) == -kStaggerSpins);
 
 // What the other thread does as the commit starts.
 enum class Other { kRelease, kRollback, kReleaseParent, kRollbackParent, kCommitAgain };
@@ -90,11 +105,14 @@
 // their calls at once.
 class StartTogether {
   public:
-    // Runs `first` and, `spins` turns of a loop later, `second`, and waits
-    // for both.
+    // Runs `first` and `second` and waits for both.  `second` starts `spins`
+    // turns of a loop after `first`; with `spins` below 0, `first` starts
+    // that many turns after `second`.
     void Run(int spins, const std::function<void()>& first, const std::function<void()>& second) {
-        std::thread one([&] { Call(0, first); });
-        std::thread two([&] { Call(spins, second); });
+        const int firstWaits = spins < 0 ? -spins : 0;
+        const int secondWaits = spins < 0 ? 0 : spins;
+        std::thread one([&] { Call(firstWaits, first); });
+        std::thread two([&] { Call(secondWaits, second); });
         while (ready_.load() < 2) {
             std::this_thread::yield();
         }
@@ -267,12 +285,14 @@
     int made = 0;
     for (const Race& race : races) {
         for (const CommitMode& mode : roadtest::kCommitModes) {
-            for (int round = 0; round < kRounds; ++round) {
-                const std::string what =
-                    std::string(mode.what) + ", " + race.what + ", round " + std::to_string(round);
+            for (int round = 0; round < kRounds + kAheadRounds; ++round) {
+                const int spins = SpinsOf(round);
+                const std::string what = std::string(mode.what) + ", " + race.what + ", round " +
+                                         std::to_string(round) + ", the other call " +
+                                         std::to_string(spins < 0 ? -spins : spins) +
+                                         (spins < 0 ? " spins ahead" : " spins behind");
                 SCOPED_TRACE(what);
-                RunRound(what, race, mode, "Q" + std::to_string(++made),
-                         round * kStaggerSpins / kRounds);
+                RunRound(what, race, mode, "Q" + std::to_string(++made), spins);
                 if (HasFailure()) {
                     return;
                 }
